The length fields of the room-shape dialogs take a bare number in the display unit and nothing else. Someone working in millimetres who has a plan marked `2.5 m` or `12' 6"` must convert it by hand, and typing the unit makes the field count as not a number. Please let a typed length name its unit: mm, cm, m, inches or feet, by the usual abbreviations, the foot and inch marks or the program's own unit labels, in either case. Feet may be followed by inches, with or without the inch mark. The angle field should take a trailing degree sign. Bare numbers must keep their present meaning.

`ParseLengthText` hands the whole text to `localnumbers::Parse` and gives up when that returns nothing. A length with a unit after it is not a number as a whole, so `2.5 m` is refused in the same way as `abc`. The angle in `SetPolarText` has the same limit: `numbers::ParseInt` gets the trimmed text, and `90°` is not an integer.

This matters because the display unit is one setting, while measurements come from plans and tape measures in whatever unit they were taken. The conversion functions for every unit are already there, and `LengthToMm` takes the unit as an argument. What is missing is reading the unit from the text instead of always passing the display unit.

The change belongs in `ParseLengthText`, not in the models. `SetOffsetText` and `SetPolarText` both go through it, and so do the inline setters for the width, the depth and the edit model's displacement. One parser therefore gives all these fields the same behaviour, and no signature changes. The function still returns a bool and still writes `mm` only on success.

The first step stays what it is today: the whole text is tried as a number, and a number is taken in the display unit. Only a text that fails this step is searched for a unit name. That order guarantees that whatever is accepted now keeps its value, which is easier to defend than stripping a suffix first and arguing that no number could end in one.

Take `2.5 m` with millimetres as the display unit. At present `Parse` returns nothing, the function returns false and the target keeps its old value. With the new code the name `m` is cut off, the remaining `2.5 ` is parsed as 2.5, and `LengthToMm` with `kMetres` gives 2500 mm. A plain `2.5` in the same field is still 2.5 mm.

The number part still goes through `localnumbers::Parse`, not through `ParseLeading`. `ParseLeading` would also work, but it stops at the first character it cannot use, and I would then have to judge the leftover. Cutting the name off the end and requiring the rest to be a complete number keeps the rules for decimal separators in one place. For example, `5 km` loses its `m`, leaves `5 k`, and is rejected.

Names overlap at the end: `5 mm` and `5 cm` both end in `m`, and `ft.` and `ft` differ only by the stop. `TakeUnitName` therefore compares all units and takes the longest match, so the order of the table does not matter. Matching ignores case, since `5 M` or `6 IN` has only one sensible reading among these units.

The table holds the English abbreviations and the marks, but the program has its own labels for the units, from `CQuantoraApp::UnitsLabel`, in the program language. A user who copies the label used in the messages should not be refused, so those labels count as names too. Centimetres are the exception: that function returns "(none)" for any code other than the four display units, so only the table's `cm` is used for them.

Feet and inches need a split inside the text. For `12' 6"` the inch mark comes off first and leaves `12' 6`. `FeetAndInchesToMm` then walks back until the part before some position ends in a name for feet, and parses `12` and `6` on either side of it. I expect `LengthToMm` to give 3657.6 and 152.4 mm, together 3810 mm. Today the same text returns false. Because `12' 6` is common shorthand, a last number without a name after feet also counts as inches, whatever the display unit is.

The sign needs care, because offsets and displacements can be negative. `-5 ft 6 in` means five and a half feet in the negative direction, so adding the signed feet to the inches would be wrong: it would give -1524 + 152.4 = -1371.6 mm. I add the magnitudes and copy the sign of the feet onto the sum, which gives -1676.4 mm. `std::copysign` also covers `-0 ft 6 in`, provided `Parse` keeps the sign of a negative zero, which still has to be checked. A sign on the inches, as in `5 ft -6 in`, is refused because its meaning is unclear.

The finiteness test now sits after both ways of reading, on the value in millimetres. An infinite or NaN input stays non-finite through the conversion, so the earlier separate test on the typed value is not needed. A huge number of feet that passes the range of a double is still rejected, and so is an overflow in the sum of feet and inches.

For the angle, I only drop one degree sign from the end of the trimmed text before `ParseInt`. A lone `°` leaves an empty text, which is not an integer, so the function returns false before anything is stored. Angles remain whole degrees, and the modulo and its sign behaviour are untouched, so `450°` becomes 90 just as `450` does.

One side effect deserves attention. If the dialogs parse on each keystroke, typing `5 mm` passes through `5 m`, which is now a valid 5000 mm for a moment. The next character corrects it, just as typing `50` passes through `5`. Whether the input fields have validators that block letters still has to be checked. If they do, the new notation works in the models but cannot be typed yet.

Tests should pin down bare numbers in each display unit, each unit name in a foreign display unit, and upper case. They should also cover `12' 6"`, `12 ft 6`, `-5 ft 6 in` and `90°`. On the refusing side I want `m` alone, `5 km`, `5 ft -6 in`, `5 ft 6 ft` and a huge number of feet, each with a check that the target keeps its previous value. For `SetOffsetText`, a good x with a named unit beside a bad y should leave both offsets alone, since both texts are still parsed before either is stored.

@@ -1,14 +1,19 @@
 /*
  * Holds the values behind the room-shape dialogs in exact millimetres and converts them to and
- * from text in the display unit. Texts are rounded only for showing. Parsing rejects non-numbers
- * and non-finite results and leaves the target value unchanged on failure. The new-shape model
+ * from text in the display unit. Texts are rounded only for showing. A typed length may name its
+ * own unit ("2.5 m", "12 ft 6 in"), which then counts instead of the display unit. Parsing rejects
+ * texts that are no length and non-finite results and leaves the target value unchanged on
+ * failure. The new-shape model
  * keeps the next corner's offset both as x and y and as distance and angle, recomputing one pair
  * whenever the other is set. The edit model keeps a displacement from a fixed start point.
  */
 #include "view/shapedialogmodels.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/quantoraapp.h"
 #include "geometry/polyshape.h"
@@ -17,6 +22,51 @@
 #include "platform/sentences.h"
 #include "platform/units.h"
 #include "view/drawinglimit.h"
+
+namespace {
+
+// What a user may write after a number to name its unit, in any program language.
+struct UnitName {
+  QStringView name;
+  int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {u"mm", units::kMillimetres}, {u"cm", units::kCentimetres}, {u"m", units::kMetres},
+    {u"in", units::kInches},      {u"in.", units::kInches},     {u"\"", units::kInches},
+    {u"\u2033", units::kInches},  {u"ft", units::kFeet},        {u"ft.", units::kFeet},
+    {u"'", units::kFeet},         {u"\u2032", units::kFeet},
+};
+
+// The length of the longest name of `unit` that `text` ends in, 0 when there is none.
+qsizetype UnitNameLength(QStringView text, int unit) {
+  qsizetype longest = 0;
+  const auto match = [&](QStringView name) {
+    if (text.endsWith(name, Qt::CaseInsensitive)) longest = std::max(longest, name.size());
+  };
+  for (const UnitName& known : kUnitNames)
+    if (known.unit == unit) match(known.name);
+  // The label in the program language counts as well; centimetres have none.
+  if (unit != units::kCentimetres) match(CQuantoraApp::UnitsLabel(unit));
+  return longest;
+}
+
+// Cuts the unit name off the end of `text` and returns its unit; nothing when it names none.
+std::optional<int> TakeUnitName(QString& text) {
+  std::optional<int> found;
+  qsizetype longest = 0;
+  // The longest name wins, so that "5 mm" is not read as "5 m" and a metre.
+  for (const int unit : {units::kMillimetres, units::kMetres, units::kInches, units::kFeet,
+                         units::kCentimetres}) {
+    const qsizetype length = UnitNameLength(text, unit);
+    if (length <= longest) continue;
+    longest = length;
+    found = unit;
+  }
+  text.chop(longest);
+  return found;
+}
+
+}  // namespace
 
 int ShownDecimals(int unit) {
   switch (unit) {
@@ -41,13 +91,47 @@
   return localnumbers::Format(rounded, decimals);
 }
 
+namespace {
+
+// Feet with their name and then inches without theirs ("12 ft 6", "12' 6") as millimetres.
+std::optional<double> FeetAndInchesToMm(const QString& text) {
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    const qsizetype name = UnitNameLength(QStringView(text).left(end), units::kFeet);
+    if (name == 0) continue;
+    const std::optional<double> feet = localnumbers::Parse(text.left(end - name));
+    const std::optional<double> inches = localnumbers::Parse(text.mid(end));
+    if (!feet || !inches || std::signbit(*inches)) return std::nullopt;
+    // The sign stands before the feet but counts for both: -5 ft 6 in is -5.5 ft.
+    const double mm =
+        LengthToMm(std::abs(*feet), units::kFeet) + LengthToMm(*inches, units::kInches);
+    return std::copysign(mm, *feet);
+  }
+  return std::nullopt;
+}
+
+// A length that names its unit as millimetres; nothing when `text` is none.
+std::optional<double> NamedLengthToMm(const QString& text) {
+  QString number = text.trimmed();
+  const std::optional<int> unit = TakeUnitName(number);
+  if (!unit || *unit == units::kInches) {
+    const std::optional<double> both = FeetAndInchesToMm(number);
+    if (both) return both;
+  }
+  const std::optional<double> value = localnumbers::Parse(number);
+  if (!unit || !value) return std::nullopt;
+  return LengthToMm(*value, *unit);
+}
+
+}  // namespace
+
 bool ParseLengthText(const QString& text, int unit, double& mm) {
+  // A bare number is in the display unit.
   const std::optional<double> value = localnumbers::Parse(text);
-  if (!value || !std::isfinite(*value)) return false;
+  const std::optional<double> converted =
+      value ? std::optional<double>(LengthToMm(*value, unit)) : NamedLengthToMm(text);
   // A huge number of feet can pass the range of a double in millimetres.
-  const double converted = LengthToMm(*value, unit);
-  if (!std::isfinite(converted)) return false;
-  mm = converted;
+  if (!converted || !std::isfinite(*converted)) return false;
+  mm = *converted;
   return true;
 }
 
@@ -76,7 +160,8 @@
 
 bool CDlgNewShapeModel::SetOffsetText(const QString& x, const QString& y) {
   double nx = 0, ny = 0;
-  // Both texts are parsed before either is stored, so a bad y leaves x unchanged as well.
+  // Both texts are parsed before either is stored, so a bad y leaves x unchanged as well. Each
+  // may name a unit of its own.
   if (!ParseLengthText(x, m_unit, nx) || !ParseLengthText(y, m_unit, ny)) return false;
   m_x = nx;
   m_y = ny;
@@ -96,7 +181,9 @@
 
 bool CDlgNewShapeModel::SetPolarText(const QString& distance, const QString& angle) {
   double d = 0;
-  const std::optional<long long> a = numbers::ParseInt(angle.trimmed());
+  QString degrees = angle.trimmed();
+  if (degrees.endsWith(QChar(u'\u00B0'))) degrees.chop(1);  // "90°" is 90
+  const std::optional<long long> a = numbers::ParseInt(degrees);
   if (!ParseLengthText(distance, m_unit, d) || !a) return false;
   m_distance = d;
   // C++ % keeps the sign, so 450 becomes 90 but -90 stays -90.
